The scenario check leaves some comparisons out when unit classes are unknown, and its notes tell the user so. Today the code that skips the shared-hex check or the land and navy core limits is separate from the code that writes the matching note, and each decides by its own condition. A later change to one can easily leave the other wrong, and the user would then be told something untrue about what was checked. Restructure the check so that skipping and noting are decided together. Findings and notes must keep their present texts and order.

CheckScenario returns two things: findings, which are mistakes in the scenario, and notes, which say what could not be checked. The notes matter because an empty list of findings only reassures the user if the checks really ran. So a note has to agree exactly with what a check skipped, and I look first at how the present code secures that agreement.

For shared hexes it is secured only by coincidence of two conditions. CheckPlacement drops each unit for which ClassKnown is false, and it says nothing about that. CheckScenario later tests whether equipmentCount is 0 and adds kStackingNotChecked. These agree because an id is known only when it is below the entry count, so with a count of 0 no unit enters a group. Neither place refers to the other condition.

The limits have the same split. CheckCounts skips a land or navy limit when unknownClassCore of that side is above 0. NoteUncheckedLimits counts the rostered units again and repeats the comparison in its own form, as a sum over both sides without an equipment file and per side with one. If someone changes when CheckCounts skips a limit, nothing makes them change the note as well.

The functions also do more than one job each. CheckPlacement reports units outside the map and groups units by hex within a single loop, although only the grouping needs unit classes. CheckCounts compares roster sizes with the fixed maximums, which needs no classes, and then the campaign limits, some of which do. That mixture is why there is no natural spot for a note: no function stands for exactly the thing that was left out.

I therefore want one function per check, and I want a check that cannot do its work to add the note itself. Since the checks then share the state, the listed units, the counts and the result, I put them into a small class, ScenarioChecker, local to this file. Its Run method calls the checks in the fixed order and hands over the ScenarioCheck. CheckScenario keeps its signature and only constructs the checker and runs it.

The obvious alternative is to keep free functions and pass a notes vector to those that need it. That works, but the limit check would then take the state, the counts, the limit texts, the findings and the notes, and each function would have a slightly different parameter list. With members, the two questions that decide what is skipped also get one home: HasEquipmentFile and CoreClassesKnown. Both the skip and the note ask them.

The shared-hex check now begins with HasEquipmentFile. Without a file it adds kStackingNotChecked and returns, which is the same outcome as today, when the loop runs and groups nothing. With a file, a unit whose id is beyond the table still fits neither group and is left out silently. I keep that silence, because CheckEquipment reports that very unit as a finding. A comment now says so.

In the limit check, NoteUncheckedLimits runs first and then the comparisons follow. Both use CoreClassesKnown, which is true when unknownClassCore of the side is 0. Counts are never negative, so asking whether either of the two sides has unknown classes is equivalent to the present test that their sum is above 0. The note for a loaded file still needs the number itself, because UnknownClassReason takes it for the sentence.

Order is the part that needs the most care. Findings outside the map are pushed during the present loop and shared hexes after it, so two separate loops give the same sequence. Roster sizes still precede the limits, and unwritable limits are still held back in notWritable until both sides are compared. For notes, the shared-hex check runs before the limit check, so the stacking note stays ahead of any limit note.

Consider a scenario without an equipment file: two Axis core units both stand at column 5, row 5 of a 10 x 10 map, and the Axis land limit is 1. Today ClassKnown is false for both, no pair is reported, and the land limit is skipped because two core units have no known class. The notes are the stacking note and then the single note about land and navy core limits. The new code gives the same two notes in that order, the first from CheckSharedHexes and the second from CheckLimits.

Now take an equipment file of 300 entries and put one Axis core unit with id 10 and another with id 300 on the same hex. The second unit has no class, so it is not paired, and the Axis land and navy limits are not compared. Today there is one note, for the Axis with one unknown unit, and a finding that id 300 is outside the table, ids 0 to 299. The new lines give exactly that, and no stacking note, because a file is loaded.

A few smaller cases should also stay put. A unit outside the map with a known class is still grouped, so two such units of the same group on one hex give both kinds of finding. An unplaced unit is left out of both placement checks, which means the IsUnused test now appears in each loop. A core unit of unknown class on the third side alone produces no limit note, since only sides 0 and 1 have limits.

The unit counts are now taken once in the constructor, before the content check, where today they are taken after placement and again for the notes. CountRosteredUnits receives a const state, and the checks only read it, so moving the call cannot alter a result. The checker holds references to the state and the limit texts, which is safe because it is a temporary that lives only for the CheckScenario call. Run moves the result out, so a checker is good for one run, and its comment says that.

The session and the existing tests call CheckScenario with the same three arguments, so no caller has to change. Tests should pin the complete notes, not just their count, for three situations: no equipment file, a file with one core id beyond the table, and a file that covers every unit. A case that combines an off-map unit, a shared hex, an oversized roster and an unwritable limit such as 'abc' would pin the order of the findings.

@@ -3,8 +3,9 @@
  * rostered unit with its side, its core or auxiliary list and its line. It then adds findings in a
  * fixed order: implausible content, placement (outside the map, shared hexes), unit counts and
  * limits, then equipment ids beyond the table. Checks that need unit classes skip the units or
- * limits the equipment table cannot classify, and notes report the checks left undone. Nothing
- * here changes the scenario.
+ * limits the equipment table cannot classify. When the shared-hex check cannot run at all, or
+ * limits are left uncompared, that same check adds the note that says so. Nothing here changes
+ * the scenario.
  */
 #include "roster/scenario_check.h"
 
@@ -110,36 +111,99 @@
   return count == LimitedCount::NonNavalCore || count == LimitedCount::NavalCore;
 }
 
-void CheckPlacement(const EditorState& state, const std::vector<ListedUnit>& listed,
-                    std::vector<Finding>& findings) {
-  const ScenarioData& scenario = state.scenario;
+// One run of the check. It holds what the checks share and collects their findings and notes, so
+// that the check which leaves a comparison undone is also the one that notes it.
+class ScenarioChecker {
+ public:
+  ScenarioChecker(const EditorState& state, const LimitTexts& limitTexts, LineNumbers lines)
+      : state_(state),
+        limitTexts_(limitTexts),
+        listed_(ListedUnits(state.scenario, lines)),
+        counts_(CountRosteredUnits(state)) {}
+
+  // Called once: it hands the collected findings and notes over.
+  ScenarioCheck Run();
+
+ private:
+  void CheckContent();
+  void CheckOutsideMap();
+  void CheckSharedHexes();
+  void CheckRosterSizes();
+  void CheckLimits();
+  void NoteUncheckedLimits();
+  void CheckEquipment();
+
+  bool HasEquipmentFile() const { return state_.equipment.equipmentCount != 0; }
+  // Whether the side's land and navy core limits can be compared: every core unit has a class.
+  bool CoreClassesKnown(std::int32_t side) const {
+    return counts_.unknownClassCore[static_cast<std::size_t>(side)] == 0;
+  }
+
+  const EditorState& state_;
+  const LimitTexts& limitTexts_;
+  const std::vector<ListedUnit> listed_;
+  const CurrentUnitCounts counts_;
+  ScenarioCheck check_;
+};
+
+// The order of the calls is the order of the findings and of the notes.
+ScenarioCheck ScenarioChecker::Run() {
+  CheckContent();
+  CheckOutsideMap();
+  CheckSharedHexes();
+  CheckRosterSizes();
+  CheckLimits();
+  CheckEquipment();
+  return std::move(check_);
+}
+
+void ScenarioChecker::CheckContent() {
+  const std::vector<std::string> implausible = ImplausibleContent(state_);
+  if (!implausible.empty()) {
+    check_.findings.push_back(Finding{FindingKind::ImplausibleContent, 0, 0,
+                                      ImplausibleContentText(state_, implausible)});
+  }
+}
+
+void ScenarioChecker::CheckOutsideMap() {
+  const ScenarioData& scenario = state_.scenario;
   // mapSizeA is taken as the number of columns and mapSizeB as the number of rows, as in Hex's
   // wording.
   const std::int32_t columns = scenario.geometry.mapSizeA;
   const std::int32_t rows = scenario.geometry.mapSizeB;
-  // The placed units of each hex whose class is known, air units apart from the others, in list
-  // order.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::array<std::vector<ListedUnit>, 2>> hexes;
-  for (const ListedUnit& entry : listed) {
+  for (const ListedUnit& entry : listed_) {
     const UnitRecord& unit = scenario.units.at(entry.unitIndex);
-    // Unplaced units have no hex and are left out of both checks.
+    // Unplaced units have no hex and are left out, here and in CheckSharedHexes.
     if (unit.IsUnused())
       continue;
     const std::int32_t column = unit.columnLow();
     const std::int32_t row = unit.rowLow();
-    // A unit outside the map is reported and still enters the grouping below if its class is
-    // known.
     if (column >= columns || row >= rows) {
-      findings.push_back(Finding{FindingKind::OutsideMap, entry.side, entry.unitIndex,
-                                 UnitLabel(scenario, entry) + " is placed at " + Hex(column, row) +
-                                     ", outside the " + std::to_string(columns) + " x " +
-                                     std::to_string(rows) + " map."});
-    }
-    // A unit of unknown class fits neither group, so it is left out of the shared-hex check.
-    if (!ClassKnown(state, unit))
+      check_.findings.push_back(Finding{
+          FindingKind::OutsideMap, entry.side, entry.unitIndex,
+          UnitLabel(scenario, entry) + " is placed at " + Hex(column, row) + ", outside the " +
+              std::to_string(columns) + " x " + std::to_string(rows) + " map."});
+    }
+  }
+}
+
+void ScenarioChecker::CheckSharedHexes() {
+  // Without an equipment file no unit's class is known, so there is nothing to pair.
+  if (!HasEquipmentFile()) {
+    check_.notes.push_back(kStackingNotChecked);
+    return;
+  }
+  const ScenarioData& scenario = state_.scenario;
+  // The placed units of each hex whose class is known, air units apart from the others, in list
+  // order. Units outside the map are grouped like any other.
+  std::map<std::pair<std::int32_t, std::int32_t>, std::array<std::vector<ListedUnit>, 2>> hexes;
+  for (const ListedUnit& entry : listed_) {
+    const UnitRecord& unit = scenario.units.at(entry.unitIndex);
+    // A unit of unknown class fits neither group, so it is left out; CheckEquipment reports it.
+    if (unit.IsUnused() || !ClassKnown(state_, unit))
       continue;
-    const bool air = IsAirClass(state.equipment.ClassOf(unit.equipmentId()));
-    hexes[{column, row}][air ? 1 : 0].push_back(entry);
+    const bool air = IsAirClass(state_.equipment.ClassOf(unit.equipmentId()));
+    hexes[{unit.columnLow(), unit.rowLow()}][air ? 1 : 0].push_back(entry);
   }
   // Within a group the first unit in list order is paired with each later one. A hex with three
   // land units gives two findings, each against the first, while an air unit and a land unit
@@ -148,7 +212,7 @@
     for (std::size_t air = 0; air < groups.size(); ++air) {
       const std::vector<ListedUnit>& group = groups[air];
       for (std::size_t i = 1; i < group.size(); ++i) {
-        findings.push_back(Finding{
+        check_.findings.push_back(Finding{
             FindingKind::SharedHex, group[i].side, group[i].unitIndex,
             UnitLabel(scenario, group[0]) + " and " + UnitLabel(scenario, group[i]) + " share " +
                 Hex(hex.first, hex.second) +
@@ -158,26 +222,27 @@
   }
 }
 
-void CheckCounts(const EditorState& state, const LimitTexts& limitTexts,
-                 std::vector<Finding>& findings) {
-  const CurrentUnitCounts counts = CountRosteredUnits(state);
+void ScenarioChecker::CheckRosterSizes() {
   for (std::int32_t side = 0; side < kSideCount; ++side) {
     const std::string sideName = Capitalized(SideName(side));
     // Counts above kMaxCoreUnits or kMaxAuxUnits are reported before any limit.
-    if (counts.core[side] > kMaxCoreUnits) {
-      findings.push_back(Finding{FindingKind::TooManyUnits, side, 0,
-                                 sideName + " has " + std::to_string(counts.core[side]) +
-                                     " core units; a side holds at most " +
-                                     std::to_string(kMaxCoreUnits) + "."});
-    }
-    if (counts.aux[side] > kMaxAuxUnits) {
-      findings.push_back(Finding{FindingKind::TooManyUnits, side, 0,
-                                 sideName + " has " + std::to_string(counts.aux[side]) +
-                                     " auxiliary units; a side holds at most " +
-                                     std::to_string(kMaxAuxUnits) + "."});
-    }
-  }
-
+    if (counts_.core[side] > kMaxCoreUnits) {
+      check_.findings.push_back(Finding{
+          FindingKind::TooManyUnits, side, 0,
+          sideName + " has " + std::to_string(counts_.core[side]) +
+              " core units; a side holds at most " + std::to_string(kMaxCoreUnits) + "."});
+    }
+    if (counts_.aux[side] > kMaxAuxUnits) {
+      check_.findings.push_back(Finding{
+          FindingKind::TooManyUnits, side, 0,
+          sideName + " has " + std::to_string(counts_.aux[side]) +
+              " auxiliary units; a side holds at most " + std::to_string(kMaxAuxUnits) + "."});
+    }
+  }
+}
+
+void ScenarioChecker::CheckLimits() {
+  NoteUncheckedLimits();
   // The limits of the Axis first, then those of the Allies, each in edit order; those a writer
   // would refuse after all the others.
   std::vector<Finding> notWritable;
@@ -185,7 +250,7 @@
     for (std::int32_t field = 0; field < kLimitFieldCount; ++field) {
       if (Limit(field).side != side)
         continue;
-      const std::string& text = limitTexts[static_cast<std::size_t>(field)];
+      const std::string& text = limitTexts_[static_cast<std::size_t>(field)];
       std::int32_t limit = 0;
       // A limit text that is not a byte cannot be compared. It is reported as not writable, held
       // back in notWritable, and skipped.
@@ -200,13 +265,13 @@
       }
       // Land and navy limits are skipped for a side with any core unit of unknown class, since its
       // counts would be incomplete; NoteUncheckedLimits says why.
-      if (NeedsClasses(field) && counts.unknownClassCore[static_cast<std::size_t>(side)] > 0)
+      if (NeedsClasses(field) && !CoreClassesKnown(side))
         continue;
-      const std::int32_t count = LimitedFigure(counts, field);
+      const std::int32_t count = LimitedFigure(counts_, field);
       // Only a limit below its count is reported: a limit of 5 against 5 units passes, and 4
       // against 5 does not.
       if (limit < count) {
-        findings.push_back(Finding{
+        check_.findings.push_back(Finding{
             FindingKind::LimitBelowCount, side, 0,
             "The limit \"" + LimitName(field) + "\" is " + std::to_string(limit) + ", but " +
                 SideName(side) + " has " + std::to_string(count) + " " +
@@ -215,45 +280,43 @@
     }
   }
   // Findings about unwritable limits come last, after both sides' comparisons.
-  findings.insert(findings.end(), notWritable.begin(), notWritable.end());
+  check_.findings.insert(check_.findings.end(), notWritable.begin(), notWritable.end());
 }
 
 // The limits of land and navy units left unchecked, and why: one note without an equipment
 // file, else one for each side with core units of unknown class.
-void NoteUncheckedLimits(const EditorState& state, std::vector<std::string>& notes) {
-  const CurrentUnitCounts counts = CountRosteredUnits(state);
+void ScenarioChecker::NoteUncheckedLimits() {
   // Without an equipment file one note covers both sides, and only when some core unit's class is
   // unknown.
-  if (state.equipment.equipmentCount == 0) {
-    if (counts.unknownClassCore[0] + counts.unknownClassCore[1] > 0)
-      notes.push_back(
+  if (!HasEquipmentFile()) {
+    if (!CoreClassesKnown(0) || !CoreClassesKnown(1))
+      check_.notes.push_back(
           "The land and navy core limits were not checked: " + UnknownClassReason(0, false) + ".");
     return;
   }
   for (const std::int32_t side : {0, 1}) {
-    const std::int32_t unknown = counts.unknownClassCore[static_cast<std::size_t>(side)];
-    if (unknown > 0) {
-      notes.push_back("The land and navy core limits of the " + Capitalized(SideName(side)) +
-                      " were not checked: " + UnknownClassReason(unknown, true) + ".");
-    }
-  }
-}
-
-void CheckEquipment(const EditorState& state, const std::vector<ListedUnit>& listed,
-                    std::vector<Finding>& findings) {
-  const std::int32_t entries = state.equipment.equipmentCount;
+    if (CoreClassesKnown(side))
+      continue;
+    const std::int32_t unknown = counts_.unknownClassCore[static_cast<std::size_t>(side)];
+    check_.notes.push_back("The land and navy core limits of the " + Capitalized(SideName(side)) +
+                           " were not checked: " + UnknownClassReason(unknown, true) + ".");
+  }
+}
+
+void ScenarioChecker::CheckEquipment() {
   // Without an equipment table no id can be judged, so nothing is reported.
-  if (entries == 0)
+  if (!HasEquipmentFile())
     return;
-  for (const ListedUnit& entry : listed) {
-    const std::int32_t id = state.scenario.units.at(entry.unitIndex).equipmentId();
+  const std::int32_t entries = state_.equipment.equipmentCount;
+  for (const ListedUnit& entry : listed_) {
+    const std::int32_t id = state_.scenario.units.at(entry.unitIndex).equipmentId();
     // Ids 0 to entries - 1 are in the table. With 300 entries, id 300 is reported.
     if (id < entries)
       continue;
-    findings.push_back(Finding{FindingKind::UnknownEquipment, entry.side, entry.unitIndex,
-                               UnitLabel(state.scenario, entry) + " has equipment id " +
-                                   std::to_string(id) + ", outside the equipment table (ids 0 to " +
-                                   std::to_string(entries - 1) + ")."});
+    check_.findings.push_back(Finding{
+        FindingKind::UnknownEquipment, entry.side, entry.unitIndex,
+        UnitLabel(state_.scenario, entry) + " has equipment id " + std::to_string(id) +
+            ", outside the equipment table (ids 0 to " + std::to_string(entries - 1) + ")."});
   }
 }
 
@@ -265,21 +328,7 @@
 
 ScenarioCheck CheckScenario(const EditorState& state, const LimitTexts& limitTexts,
                             LineNumbers lines) {
-  const std::vector<ListedUnit> listed = ListedUnits(state.scenario, lines);
-  ScenarioCheck check;
-  const std::vector<std::string> implausible = ImplausibleContent(state);
-  if (!implausible.empty()) {
-    check.findings.push_back(
-        Finding{FindingKind::ImplausibleContent, 0, 0, ImplausibleContentText(state, implausible)});
-  }
-  CheckPlacement(state, listed, check.findings);
-  CheckCounts(state, limitTexts, check.findings);
-  CheckEquipment(state, listed, check.findings);
-  // The stacking note depends only on whether any equipment entries are loaded.
-  if (state.equipment.equipmentCount == 0)
-    check.notes.push_back(kStackingNotChecked);
-  NoteUncheckedLimits(state, check.notes);
-  return check;
+  return ScenarioChecker(state, limitTexts, lines).Run();
 }
 
 }  // namespace zarkel
